When the user presses Stop in the progress window of a large read or write, the window disappears at once, although the job has only been asked to stop and may still be running. The main window is then no longer blocked, and nothing shows that the work is still ending. Closing the progress window with its close box or pressing Escape has the same effect. In all three cases the window should stay up until the job has finished, say under the job's label that it is stopping, and no longer offer an active Stop button.

showProgress builds a plain QProgressDialog with a Stop button and connects its canceled signal to DocumentCommands::cancelJob. The comment above that connection says that the dialog stays until the job ends and jobFinished arrives. That is what the design needs, because cancelJob only sets a flag, and the worker thread goes on until it next looks at that flag.

The dialog does not behave as the comment says. Qt documents that QProgressDialog connects its own canceled signal to its cancel() slot by default, and that cancel() resets and hides the dialog. setAutoClose(false) and setAutoReset(false) do not help, since they only govern what happens when the value reaches the maximum. The close box has a second route to the same result: the close event emits canceled and then goes through QDialog, whose reject() hides the dialog as well. Once the dialog is hidden, its window modality is gone too, so the main window accepts input while the worker may still be using the sheet.

Take a job labelled "Reading big.csv" that is at 40 percent when the user presses Stop. Under the present lines, cancelJob is called and the dialog vanishes immediately, so the user cannot tell a stopped job from one that is still ending. With the new lines, cancelJob is called just the same, but the dialog stays visible, its label reads "Reading big.csv" with "Stopping..." on the next line, and the Stop button is greyed out. It goes away when jobFinished leads to hideProgress. If the same user clicks the close box instead, the result is identical.

I put this into a small local subclass, JobProgressDialog, in an unnamed namespace. A subclass is needed because reject() is virtual and overriding it is the direct way to keep the close box from hiding the dialog: QDialog's close event handler calls reject() and ignores the event if the dialog is still visible afterwards. The class has no signals or slots of its own, so it needs no Q_OBJECT, and m_progress can keep its QPointer<QProgressDialog> type. Removing the close button through window flags would be weaker, because window managers treat those flags as hints and a keyboard shortcut can still close the window.

For the first route, the constructor disconnects canceled from the dialog itself. I pass nullptr as the slot instead of naming cancel(), because a disconnect by member pointer does not match a connection that was made with the string-based syntax, and I don't want to rely on how Qt makes this one internally. It happens before showProgress adds its own connections, so neither of those is lost. The button's clicked signal still triggers canceled, as that connection has the button as its sender.

The dialog has no accessor for its cancel button, so showProgress creates the QPushButton and hands it over through setCancelButton, which takes ownership. I disable the button when the job is stopping. Clearing the button text would delete the button, and that would happen while its own click is still being handled. The translated strings stay in FileMenuController, so "Stop" keeps its translation context.

Escape can still emit canceled after the button is disabled. That is harmless: cancelJob sets the same flag again, and showStopping sets the same label and the same disabled state. If the job completes before it notices the flag, jobFinished removes the dialog as usual. Since hideProgress calls hide() directly, the empty reject() does not get in its way. One side effect is that wasCanceled() no longer becomes true after Stop, because cancel() does not run; I should check that nothing else in the program asks for it.

A test should start a background job with a low threshold, click Stop, and check that the dialog is still visible, that its label contains both the job's label and "Stopping...", and that the button is disabled. It should repeat this with close() on the dialog, and then check that the dialog is gone after jobFinished. A job that is never stopped should keep its plain label and an enabled button throughout.

@@ -3,7 +3,8 @@
  * jobs in a progress dialog. The constructor looks up each command name through the ActionLookup
  * and connects every action it finds to a lambda that calls the matching DocumentCommands method;
  * names that find no action are skipped. jobStarted opens a window-modal dialog whose Stop button
- * calls cancelJob, jobProgressed sets its value, and jobFinished removes it. install() creates the
+ * calls cancelJob and which then says that the job is stopping, jobProgressed sets its value, and
+ * jobFinished removes it. install() creates the
  * controller as a child of the window's widget and routes the window's close guard and start-up
  * New through it.
  */
@@ -15,9 +16,44 @@
 
 #include <QAction>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QWidget>
 
 namespace quillon {
+
+namespace {
+
+/**
+ * The progress window of a background job. A plain QProgressDialog hides itself when it is
+ * cancelled or closed, but the job may still run for a while then. This one stays up until
+ * its owner hides it, and can show that the job is stopping.
+ */
+class JobProgressDialog : public QProgressDialog
+{
+public:
+    JobProgressDialog(const QString& label, QPushButton* stop, QWidget* parent)
+        : QProgressDialog(label, QString(), 0, 100, parent), m_stop(stop)
+    {
+        setCancelButton(stop);
+        // By default canceled() runs the dialog's own cancel(), which hides it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    /** Shows @p text as the label and takes no further Stop. */
+    void showStopping(const QString& text)
+    {
+        setLabelText(text);
+        m_stop->setEnabled(false);
+    }
+
+    /** The close box emits canceled() and then comes here; the dialog stays visible. */
+    void reject() override {}
+
+private:
+    QPushButton* m_stop;
+};
+
+} // namespace
 
 FileMenuController::FileMenuController(MainModel& model, QWidget* window, const ActionLookup& action,
                                        QObject* parent)
@@ -125,7 +161,8 @@
     // A job that starts while a dialog is still up replaces that dialog instead of stacking a
     // second one.
     hideProgress();
-    m_progress = new QProgressDialog(label, tr("Stop"), 0, 100, m_window);
+    auto* dialog = new JobProgressDialog(label, new QPushButton(tr("Stop")), m_window);
+    m_progress = dialog;
     m_progress->setWindowTitle(QStringLiteral("Quillon"));
     // Window-modal, so the user cannot reach the main window, and therefore cannot change the
     // sheet, while the worker reads or writes it.
@@ -136,8 +173,11 @@
     m_progress->setAutoClose(false);
     m_progress->setAutoReset(false);
     m_progress->setValue(0);
-    // Stop only asks the job to stop. The dialog stays until the job ends and jobFinished arrives.
-    connect(m_progress, &QProgressDialog::canceled, &m_commands, &DocumentCommands::cancelJob);
+    // Stop, Escape and the close box only ask the job to stop. The dialog says so and stays until
+    // the job ends and jobFinished arrives.
+    const QString stopping = label + QLatin1Char('\n') + tr("Stopping...");
+    connect(dialog, &QProgressDialog::canceled, &m_commands, &DocumentCommands::cancelJob);
+    connect(dialog, &QProgressDialog::canceled, dialog, [dialog, stopping] { dialog->showStopping(stopping); });
     m_progress->show();
 }
 
